The tests for the elastic stiffness values check IT, ET, IB and EB of a cross section one at a time, and they repeat the literal 999999995904.0 wherever an SI inertia is expected. The repetition hides that some checks are incomplete: after the tapered bottom is set, only IB and EB are compared, and the uniform section 3 and the nonlinear section 4 have one value checked each. Please make these tests compare a section's four stiffness values together, and state the SI divisor in one place. Failures should still point at the failing check and show usable numbers.

The stiffness tests treat the four values of a section as unrelated numbers. In ElasticRowsTakeTopAndTaperedBottom and in the test of the derived values, each of IT, ET, IB and EB gets its own EXPECT_EQ, and every expected SI inertia is a division by the literal 999999995904.0. That literal stands six times across three tests, two of them in the test of the divisor itself.

The repetition also makes omissions easy to miss. After set_tapered_bottom, the test looks only at IB[2] and EB[2], so nothing there says that the top values must survive the call. For section 3 only IB[3] is compared, and for section 4 only IT[4], although the point of section 4 is that a nonlinear section's row is left alone. What belongs together is the whole row, so the row should be the unit of comparison.

I will add a small aggregate, StiffnessRow, with the four fields in the order that SectionEI declares them, and a function stiffness_row that reads row i out of a SectionEI. The other obvious shape is a helper that takes the expected values and runs four EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at the helper's line, and the two checks of section 2 in one test would be hard to tell apart. Comparing two rows keeps the assertion, and so its line number, in the test. Designated initializers make each expected value carry its name, which matters when four doubles sit side by side. The language version should allow them, since FixedText already relies on a defaulted operator==, which is C++20 as well.

The divisor becomes a constant, SI_DIVISOR, written as a number in the test code. Using si_inertia_divisor() for the expected values would be shorter still, but then a wrong divisor would appear on both sides of the inertia comparisons and cancel out. With the constant, the first assertion of the divisor test still pins the function to 999999995904.0, and the other tests still divide by an independent number.

Take the tapered step as an example. Column 12 gives 2.0E12, column 30 gives 4.0E12, and the moduli are 200.0 and 210.0. If set_tapered_bottom also wrote 210.0 into ET[2], the present checks after the call would pass, because they read only IB and EB. The new comparison expects ET to be 200.0 next to an EB of 210.0, so it would fail. With the correct function, IT stays at 2.0E12 / SI_DIVISOR and IB becomes 4.0E12 / SI_DIVISOR, and the row matches.

Section 4 is similar. Its columns hold 2000 plus the column number, so column 17 holds 2017. If the derivation copied that into ET[4], the present check of IT[4] against 7.0 would not notice. The new row expects 7.0 in IT and 0.0 in the other three, which is what a fresh SectionEI holds. Section 3 gets 500.0 for both inertias and 0.0 for both moduli, since its modulus column is never set. Those two zeros are the weaker part of that check, because a skipped write would also leave them at zero, but a stray value from another section would show.

Printing needs some care. A struct without a printer may come out as raw bytes in a failure message, so StiffnessRow gets a PrintTo that labels each value. The default stream precision of six digits would print 1.0E12 / 999999995904.0 as 1, the same as a division by exactly 10**12. I therefore set the precision to 17, which separates the two quotients.

The comparisons stay exact, because the defaulted equality compares each double with ==, as the separate assertions do. The tolerance check in the divisor test keeps its wording and its numbers. One assertion now covers four values, so a failure shows both rows in full instead of a single number, and the labels tell which field differs. The engine needs no change: the added expectations follow from how the header describes these functions, including that a nonlinear section's row keeps what it held.

@@ -113,10 +113,30 @@
         EqdiamCase{"Type11", 1, 0, 0, 11, 0, 0, 0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<EqdiamCase>& info) { return info.param.name; });
 
+// The SI divisor, 10**12 rounded to single precision. It is written out here, so that the expected
+// inertias do not come from the code under test.
+constexpr double SI_DIVISOR = 999999995904.0;
+
+// The four values of one cross section in SectionEI, compared as a whole.
+struct StiffnessRow {
+    double IT, ET, IB, EB;
+    bool operator==(const StiffnessRow&) const = default;
+};
+
+// 17 digits tell a converted inertia from one divided by exactly 10**12; the default 6 do not.
+void PrintTo(const StiffnessRow& r, std::ostream* os) {
+    os->precision(17);
+    *os << "IT " << r.IT << ", ET " << r.ET << ", IB " << r.IB << ", EB " << r.EB;
+}
+
+StiffnessRow stiffness_row(const SectionEI& ei, int i) {
+    return {ei.IT[i], ei.ET[i], ei.IB[i], ei.EB[i]};
+}
+
 TEST(SectionInertia, SiDivisorIsTheSinglePrecisionTenToTheTwelfth) {
-    EXPECT_EQ(si_inertia_divisor(), 999999995904.0);
+    EXPECT_EQ(si_inertia_divisor(), SI_DIVISOR);
     const double m4 = model_inertia(1.0E12, 2);
-    EXPECT_EQ(m4, 1.0E12 / 999999995904.0);
+    EXPECT_EQ(m4, 1.0E12 / SI_DIVISOR);
     // The quotient is about 1 + 4.096E-9. A divisor of exactly 10**12 would give 1.0 and miss this
     // tolerance by a factor of about 40.
     EXPECT_NEAR(m4, 1.0000000041, 1.0E-10);
@@ -134,15 +154,15 @@
     t->SECPROP[2][30] = 4.0E12;
     t->SECPROP[2][35] = 210.0;
     set_elastic_top(*t, ei, 2, 2);
-    EXPECT_EQ(ei.IT[2], 2.0E12 / 999999995904.0);
+    const double top = 2.0E12 / SI_DIVISOR;
     // Before the tapered step the bottom repeats the converted top; the call below then replaces
     // IB and EB.
-    EXPECT_EQ(ei.IB[2], ei.IT[2]);
-    EXPECT_EQ(ei.ET[2], 200.0);
-    EXPECT_EQ(ei.EB[2], 200.0);
+    EXPECT_EQ(stiffness_row(ei, 2),
+              (StiffnessRow{.IT = top, .ET = 200.0, .IB = top, .EB = 200.0}));
     set_tapered_bottom(*t, ei, 2, 2);
-    EXPECT_EQ(ei.IB[2], 4.0E12 / 999999995904.0);
-    EXPECT_EQ(ei.EB[2], 210.0);
+    const double bottom = 4.0E12 / SI_DIVISOR;
+    EXPECT_EQ(stiffness_row(ei, 2),
+              (StiffnessRow{.IT = top, .ET = 200.0, .IB = bottom, .EB = 210.0}));
 }
 
 TEST(SectionBottom, UniformCopiesEighteenColumnsAndTheFurtherValue) {
@@ -212,26 +232,24 @@
 
     for (int j = 1; j <= 18; ++j) EXPECT_EQ(t->SECPROP[1][j + 18], t->SECPROP[1][j]) << j;
     EXPECT_EQ(t->SECPROP[1][39], 38.0);
-    EXPECT_EQ(ei.IT[1], 1000.0);
-    EXPECT_EQ(ei.IB[1], 1000.0);
-    EXPECT_EQ(ei.ET[1], 29000000.0);
-    EXPECT_EQ(ei.EB[1], 29000000.0);
-
-    EXPECT_EQ(ei.IT[2], 1.0E12 / 999999995904.0);
-    EXPECT_EQ(ei.IB[2], 2.0E12 / 999999995904.0);
-    EXPECT_EQ(ei.ET[2], 200000000.0);
-    EXPECT_EQ(ei.EB[2], 210000000.0);
+    EXPECT_EQ(stiffness_row(ei, 1),
+              (StiffnessRow{.IT = 1000.0, .ET = 29000000.0, .IB = 1000.0, .EB = 29000000.0}));
+
+    EXPECT_EQ(stiffness_row(ei, 2),
+              (StiffnessRow{.IT = 1.0E12 / SI_DIVISOR, .ET = 200000000.0,
+                            .IB = 2.0E12 / SI_DIVISOR, .EB = 210000000.0}));
     EXPECT_EQ(t->SECPROP[2][30], 2.0E12);  // a tapered bottom is not overwritten
 
     EXPECT_EQ(t->SECPROP[3][19], 10.0);
     // Column 30 is 12 + 18, the bottom inertia. It was never set here, so 500.0 can only come from
     // the uniform copy.
     EXPECT_EQ(t->SECPROP[3][30], 500.0);
-    EXPECT_EQ(ei.IB[3], 500.0);
+    // The modulus in column 17 was never set either, so both moduli are 0.
+    EXPECT_EQ(stiffness_row(ei, 3), (StiffnessRow{.IT = 500.0, .ET = 0.0, .IB = 500.0, .EB = 0.0}));
 
     for (int j : {1, 10, 11, 12, 14, 15, 16, 17}) EXPECT_EQ(t->SECPROP[4][j + 18], 2000 + j) << j;
     EXPECT_EQ(t->SECPROP[4][39], 2038.0);
-    EXPECT_EQ(ei.IT[4], 7.0);
+    EXPECT_EQ(stiffness_row(ei, 4), (StiffnessRow{.IT = 7.0, .ET = 0.0, .IB = 0.0, .EB = 0.0}));
 }
 
 // The markers sit at the edges of the cleared ranges, such as column 40 of SECPROP, column 38 of
